The startup check that decides whether pure-ASCII text may skip ICU tries every ASCII character in several contexts, but there it only tries one character at a time, or the same one doubled. An ICU release that changes how two different marks behave together, as in "1,.3" or "a.b'c", can get past it, and the fast path would then return different tokens from ICU. Extend the check to systematic combinations of two characters that matter to the word rules, and to words with mixed joiners under small length limits. The first call may do somewhat more work; results with an agreeing ICU must not change.

The probe in probe_ascii_segmenter has two sources of text. The hand-picked kProbeCases run under every value of kProbeMaxima, and the text from every_character_probe runs under the first value only, which is 255. If every comparison with segment_icu_words comes out equal, ascii_fast_path_enabled returns true and pure-ASCII text skips ICU for the rest of the process. The probe is therefore the only safeguard against an ICU release that segments ASCII differently, and its value depends on what its texts contain.

The generated text is systematic in one dimension only. It puts each of the 128 ASCII characters into contexts such as between letters, between digits and doubled between letters. That catches a character that moves to another word break class. It does not catch a change in a rule that depends on two different characters, because two different candidates never stand together there. The hand-picked cases contain some such combinations, but only the ones somebody thought of, so coverage of pairs is a matter of luck.

A concrete input is "1,.3". Under the rules the ASCII segmenter copies, ',' and '.' join digits only when a digit stands directly on each side, so the tokens are "1" at offsets 0 to 1 and "3" at offsets 3 to 4. Suppose an ICU release kept the whole string as one word. The generated text today contains "1,2" and "1.2", and both would still agree, so that text would not reveal the difference. With a text of pairs, ',' followed by '.' in the context "1?3" produces exactly "1,.3", the token lists differ, the probe returns false, and ASCII text goes through ICU.

I want the pairs generated rather than typed in. Adding more strings to kProbeCases would be the smallest step, but it repeats the weakness: the next reader still has to work out which combinations are missing. append_in_contexts already accepts a sample of any length, so a two-character sample fits the mechanism that every_character_probe uses. Marks on both sides of a lone letter or digit matter as well, because a joiner rule looks at the neighbours on both sides and the middle character then belongs to two such decisions. I therefore build each pair three ways: adjacent, around "b" and around "2".

Using all 128 characters in both positions would give 16384 pairs, which is far too much for something that runs on a process's first text. The single-character text already holds each character to its class, so one representative of each behaviour is enough for the pairs. I choose underscore, '@', '.', the apostrophe, ',', ':', the double quote, '-', the space, CR and LF. ';' behaves like ',' in the copied rules, so it stays out of this set and appears in the new hand-picked line instead. Those 11 characters give 121 pairs, and with three middles and four contexts the text comes to 8228 bytes. The single-character text is 3712 bytes, so the extra cost is noticeable but bounded, and ascii_fast_path_enabled pays it once per process when the probe succeeds.

The maxima need a separate decision. The existing comment says that cutting long words is the library's own step, which the hand-picked cases exercise, and the same argument holds for pairs. I run the pair text only under the default maximum, and I give that value the name kDefaultMaximum so that both generated texts refer to it directly instead of through the first element of an array. The maxima themselves stay 255, 3 and 1, in that order.

For the cuts I add one hand-picked line of words that mix joiners. "a.b'c" is one token under 255; under 3 it becomes "a.b" and "'c", so a cut falls directly before a joiner. "1'234;5" mixes joiners in a number and brings in ';', and under 3 a cut falls directly after that joiner. "ab:c'd:e.f" combines the colon join with inner joiners, and "1.5:b" next to "a1.5:b" checks that the colon joins only when the left side holds an ASCII letter.

The comparison itself now occurs in three places, so I put it into a small helper, agrees_with_icu, in the anonymous namespace. It compares whole token lists just as the present code does, offsets and positions included. The signature of probe_ascii_segmenter stays as it is, since the tests pass their own segment functions to it.

The main risk is the opposite of a missed difference: if the ASCII segmenter disagreed with the current ICU on one of the new combinations, the fast path would switch off. From the documented rules I expect agreement. Pairs such as "a\r\nc" and two spaces in a row only separate words, and '@' counts as a letter on both sides. The existing expectation that ascii_fast_path_enabled returns true would expose a mistake here, and it still has to be run against the supported ICU. If it did fail, the probe would have found a real defect, and the answer would be to fix the segmenter rather than thin out the text.

A test should pin down the new sensitivity directly. A segment function that behaves like segment_ascii_words except that it merges the two tokens of "1,.3" should make probe_ascii_segmenter return false, and the unmodified segment_ascii_words should still make it return true. A second function that goes wrong only where a cut falls beside an apostrophe in a word like "a.b'c" would cover the new hand-picked line. Nothing about exceptions changes: if building a text or calling ICU throws, the exception still leaves the probe, and the function-local static stays uninitialised.

@@ -31,6 +31,8 @@
     // The single-colon join between words that hold ASCII letters.
     "foo:bar ab:cd:ef a:b:1:c foo::bar foo: bar a :b 12:30 a:1 1:a :a a: x:y: a:_b _:a a:__ @:a "
     "a:@b me@host:1 a:b.c:d",
+    // Different joiners in one word, for the cuts beside each of them.
+    "a.b'c a'b.c 1,234.5 1'234;5 a.b:c'd ab:c'd:e.f a1.5:b 1.5:b",
     // '@' is a letter.
     "user@example.com @ @@ a@b @home a@.b a.@b @1 1@",
     // CR LF, other white space and controls.
@@ -47,6 +49,7 @@
 // Second, every ASCII character in the contexts where a class change would
 // show: between letters, between digits, between a letter and a digit either
 // way, between underscores, after '@', and doubled between letters.
+// Combinations of different characters are left to the third text.
 std::string every_character_probe() {
   static constexpr const char* kContexts[] = {"a?b", "1?2", "a?1", "1?a", "_?_", "@?a", "a??b"};
   std::string text;
@@ -57,23 +60,53 @@
   return text;
 }
 
-// The maxima of the probe: the tokenizer's default, and small ones under
-// which the cut of long words (and of colon-joined words) fires.
-constexpr std::size_t kProbeMaxima[] = {255, 3, 1};
+// Third, every ordered pair of the characters below, side by side and around
+// a lone letter or digit, within words and numbers: a change in a rule that
+// depends on two characters shows only there. One character stands for each
+// way of joining or breaking; the second text holds the others to their class.
+constexpr std::string_view kPairCharacters = "_@.',:\"- \r\n";
+constexpr std::string_view kPairMiddles[] = {"", "b", "2"};
+
+std::string character_pair_probe() {
+  static constexpr const char* kContexts[] = {"a?c", "1?3", "a?3", "1?c"};
+  std::string text;
+  std::string sample;
+  for (const char first : kPairCharacters) {
+    for (const char second : kPairCharacters) {
+      for (std::string_view middle : kPairMiddles) {
+        sample.assign(1, first);
+        sample.append(middle);
+        sample.push_back(second);
+        append_in_contexts(text, sample, kContexts, " ");
+      }
+    }
+  }
+  return text;
+}
+
+// The maxima of the probe: the tokenizer's default, the only one for the
+// second and third texts, and small ones under which the cut of long words
+// (and of colon-joined words) fires.
+constexpr std::size_t kDefaultMaximum = 255;
+constexpr std::size_t kProbeMaxima[] = {kDefaultMaximum, 3, 1};
+
+// Whether `segment` gives ICU's tokens for `text`, field by field.
+bool agrees_with_icu(AsciiSegmentFunction segment, std::string_view text, std::size_t max) {
+  return segment(text, max) == segment_icu_words(text, max);
+}
 
 }  // namespace
 
 bool probe_ascii_segmenter(AsciiSegmentFunction segment) {
   for (std::size_t max : kProbeMaxima) {
     for (std::string_view text : kProbeCases) {
-      if (segment(text, max) != segment_icu_words(text, max)) return false;
+      if (!agrees_with_icu(segment, text, max)) return false;
     }
   }
-  // The long text only under the default maximum: the cut is this library's
+  // The long texts only under the default maximum: the cut is this library's
   // own step, which the cases above already exercise.
-  const std::string all_characters = every_character_probe();
-  const std::size_t max = kProbeMaxima[0];
-  return segment(all_characters, max) == segment_icu_words(all_characters, max);
+  return agrees_with_icu(segment, every_character_probe(), kDefaultMaximum) &&
+         agrees_with_icu(segment, character_pair_probe(), kDefaultMaximum);
 }
 
 bool ascii_fast_path_enabled() {
